A life cycle request made from inside another change, by the delegate or by a slot on stateChanged, is mishandled. An enterBackground() call during applicationWillEnterForeground() runs at once, and the outer change then marks the application Active again. A terminate() call inside a callback destroys the delegate while its method is still running, and it can leave the next delegate call without an object.

Background and foreground requests made during a change should take effect after that change has finished, in the order made. Terminating from a callback should be safe: the application drops the delegate at once, and the object is destroyed once its callbacks have returned.

The life cycle functions assume that nobody calls back into them. Apart from terminate(), each one sets _state, emits stateChanged and calls the delegate along the way, all in a straight line. Both the delegate and the slots receive control in the middle of that sequence. The delegate can reach the application through the pointer it is given, and a slot through Application::shared(), so a nested request is easy to write.

The clearest failure is a contradictory result. Take an application in State::Background whose delegate calls enterBackground() from applicationWillEnterForeground(). At present enterForeground() has already set _state to Inactive, so the nested call passes its check, skips applicationWillResignActive(), sets Background, emits it and calls applicationDidEnterBackground(). Control then returns to enterForeground(), which sets Active, emits that and calls applicationDidBecomeActive(). The last request was for the background, yet the application ends Active.

The opposite nesting goes wrong too. A slot that answers stateChanged(Background) with enterForeground() brings the application all the way to Active before the outer function continues. The outer function then calls applicationDidEnterBackground() on a delegate that has just been told it became active. The state is right in that case, but the delegate hears the callbacks in an order that makes no sense.

terminate() has a different problem. It calls _delegate.reset() immediately, even when a method of that same delegate is further up the stack. Any use of a member after the terminate() call then touches a destroyed object. Besides that, enterBackground() and enterForeground() use _delegate again after the signal without checking it, whereas launch() does check. A slot that terminates during either of those two leads to a call through a null pointer.

I want nested background and foreground requests to wait until the running change is complete. Refusing them would lose a legitimate request, and abandoning the outer change halfway would leave the delegate with unpaired callbacks. Waiting gives the delegate one complete sequence after another, and the last request decides where the application ends up.

The header stays as it is, so I cannot give Application a new member for the queue. A small stack object in the anonymous namespace, DelegateScope, fits better anyway, because this information is only meaningful while a call is on the stack. The scopes form a chain through _outer, and each one records its application, so two Application objects do not mix up their requests. The bodies of the changes are lambdas written inside the member functions, which lets them use _state and _delegate without any new access.

The preconditions go inside those lambdas. Whether enterBackground() has anything to do depends on the state when the request finally runs, not on the state when it was made. With the first example, the new sequence is applicationWillEnterForeground(), Active with its signal, applicationDidBecomeActive(), then applicationWillResignActive(), Background with its signal and applicationDidEnterBackground(). The final state is Background, as asked.

A single scope runs the first change and then takes waiting requests from the front of its list until none are left. If each waiting request opened its own scope, a request made during the second change would overtake those already waiting from the first. One shared list keeps them in the order in which they were made.

launch() cannot wait, because it must return the delegate's answer. It therefore opens its own scope and runs immediately, and requests made during the launch follow once applicationDidBecomeActive() has been called. For a delegate that calls enterBackground() in applicationDidFinishLaunching(), the present code finishes Active, while the new code finishes in Background before launch() returns.

terminate() should keep acting at once, since launch() already allows for a slot that calls it. applicationWillTerminate() is still called immediately, and _delegate still becomes null before terminate() returns, so delegate() answers as it does today. Only the destruction moves: when a scope is open for this application, the outermost one holds the object and destroys it when it closes. With no scope open, the object goes at the end of terminate().

After a termination in the middle of a change, the state assignment and the signal still happen, and only the remaining delegate call is skipped. That is what launch() does now, and I prefer the other two functions to match it. For example, if a slot terminates on stateChanged(Background), today's code goes on to a null _delegate, while the new code checks it and finishes. Requests still waiting at that point find no delegate and do nothing.

The notification callbacks and the token callback need the same protection of the delegate object, because a payload handler may terminate the application as well. They open a scope of the Delivery kind, which holds a released delegate but does not make life cycle requests wait. Outside a change, a handler that calls enterBackground() therefore gets it immediately, as before. Inside a change, the search passes over the delivery scope, finds the change and makes the request wait.

Some consequences deserve attention. Code that calls enterBackground() inside a change and reads applicationState() on the next line now sees the old state. The control input calls enterBackground() and enterForeground() itself, so if a delegate callback runs a nested event loop during a change, such a request waits until that change is complete. A delegate that answers every background with a foreground request and every foreground with a background request loops without end, where it recurses without end today. Deleting the Application itself from one of these callbacks is still not supported.

A test should record the callbacks and signals in one list. It should pin down the sequence and final state for a background request made in applicationWillEnterForeground(), for one made in applicationDidFinishLaunching(), and for two requests made during a single change. For termination, it should call terminate() from a stateChanged slot and from a remote notification handler. In both cases it should check that delegate() is null immediately, that applicationWillTerminate() comes once, and that the delegate's destructor runs only after the callback has returned. Plain calls that are not nested should give the same callbacks and signals in the same order as now.

@@ -2,8 +2,10 @@
  * Takes an application's delegate through its life cycle and passes outside events on to it.
  * launch() works once; enterBackground() and enterForeground() then change the state, calling the
  * delegate around each change, and terminate() releases the delegate, after which life cycle and
- * push or local notification calls do nothing. Remote control events go to the first responder
- * instead, and addresses to open are recorded and announced before they reach the desktop.
+ * push or local notification calls do nothing. A background or foreground request made during a
+ * change runs when that change is complete; terminate() acts at once, but the delegate object
+ * outlives its running callbacks. Remote control events go to the first responder instead, and
+ * addresses to open are recorded and announced before they reach the desktop.
  */
 #include "Application.h"
 
@@ -22,6 +24,9 @@
 #include <QtDebug>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 const QString Application::LaunchOptionsLocalNotificationKey = QStringLiteral("localNotification");
 const QString Application::LaunchOptionsRemoteNotificationKey = QStringLiteral("remoteNotification");
@@ -32,6 +37,74 @@
 Application* sharedApplication = nullptr;
 const QString DeviceTokenKey = QStringLiteral("platformPushDeviceToken");
 constexpr int DeviceTokenLength = 32;
+
+// Stands on the stack while an application's delegate may be running. The scopes form a chain from
+// the innermost outwards, so that a nested call finds what is under way for its application.
+class DelegateScope {
+    Q_DISABLE_COPY(DelegateScope)
+public:
+    // A Change makes further state changes wait for it; a Delivery only keeps the delegate alive.
+    enum class Kind { Change, Delivery };
+
+    DelegateScope(const Application* application, Kind kind)
+        : _application(application), _kind(kind), _outer(_innermost) {
+        _innermost = this;
+    }
+    // A kept delegate is destroyed after this body, when the scope has left the chain.
+    ~DelegateScope() { _innermost = _outer; }
+
+    // The innermost change under way for the application; nullptr when none.
+    static DelegateScope* runningChange(const Application* application) {
+        for (DelegateScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_application == application && scope->_kind == Kind::Change) {
+                return scope;
+            }
+        }
+        return nullptr;
+    }
+
+    // The scope that closes last for the application; nullptr when none is open.
+    static DelegateScope* outermost(const Application* application) {
+        DelegateScope* found = nullptr;
+        for (DelegateScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_application == application) {
+                found = scope;
+            }
+        }
+        return found;
+    }
+
+    void postpone(std::function<void()> change) { _postponed.append(std::move(change)); }
+    void keep(std::unique_ptr<ApplicationDelegate> delegate) { _kept = std::move(delegate); }
+
+    // Runs the change, then those postponed meanwhile, in the order they were asked for.
+    void run(const std::function<void()>& change) {
+        change();
+        while (!_postponed.isEmpty()) {
+            const std::function<void()> next = _postponed.takeFirst();
+            next();
+        }
+    }
+
+private:
+    static inline DelegateScope* _innermost = nullptr;
+
+    const Application* _application;
+    Kind _kind;
+    DelegateScope* _outer;
+    QList<std::function<void()>> _postponed;
+    std::unique_ptr<ApplicationDelegate> _kept;
+};
+
+// Runs the change now, or after the one under way for the application.
+void requestChange(const Application* application, std::function<void()> change) {
+    if (DelegateScope* running = DelegateScope::runningChange(application)) {
+        running->postpone(std::move(change));
+        return;
+    }
+    DelegateScope scope(application, DelegateScope::Kind::Change);
+    scope.run(change);
+}
 }  // namespace
 
 Application::Application(std::unique_ptr<ApplicationDelegate> delegate, QObject* parent)
@@ -57,41 +130,55 @@
         return false;
     }
     _launched = true;
-    _state = State::Inactive;
-    // Runs in the Inactive state; the application becomes Active whatever the delegate answers,
-    // and that answer is returned.
-    const bool ok = _delegate->applicationDidFinishLaunching(this, launchOptions);
-    _state = State::Active;
-    emit stateChanged(_state);
-    // Checked again because a slot on stateChanged may have called terminate().
-    if (_delegate) {
-        _delegate->applicationDidBecomeActive(this);
-    }
+    bool ok = false;
+    // Never postponed, because the delegate's answer is returned.
+    DelegateScope scope(this, DelegateScope::Kind::Change);
+    scope.run([this, &launchOptions, &ok]() {
+        _state = State::Inactive;
+        // Runs in the Inactive state; the application becomes Active whatever the delegate answers.
+        ok = _delegate->applicationDidFinishLaunching(this, launchOptions);
+        _state = State::Active;
+        emit stateChanged(_state);
+        // Checked again, as in the other changes, because the delegate or a slot on stateChanged
+        // may have called terminate().
+        if (_delegate) {
+            _delegate->applicationDidBecomeActive(this);
+        }
+    });
     return ok;
 }
 
 void Application::enterBackground() {
-    if (!_delegate || _state == State::Background) {
-        return;
-    }
-    // Only an active application resigns first; an inactive one goes straight to the background.
-    if (_state == State::Active) {
-        _delegate->applicationWillResignActive(this);
-    }
-    _state = State::Background;
-    emit stateChanged(_state);
-    _delegate->applicationDidEnterBackground(this);
+    // The state is looked at when the change runs, which may be later than this call.
+    requestChange(this, [this]() {
+        if (!_delegate || _state == State::Background) {
+            return;
+        }
+        // Only an active application resigns first; an inactive one goes straight to the background.
+        if (_state == State::Active) {
+            _delegate->applicationWillResignActive(this);
+        }
+        _state = State::Background;
+        emit stateChanged(_state);
+        if (_delegate) {
+            _delegate->applicationDidEnterBackground(this);
+        }
+    });
 }
 
 void Application::enterForeground() {
-    if (!_delegate || _state != State::Background) {
-        return;
-    }
-    _state = State::Inactive;
-    _delegate->applicationWillEnterForeground(this);
-    _state = State::Active;
-    emit stateChanged(_state);
-    _delegate->applicationDidBecomeActive(this);
+    requestChange(this, [this]() {
+        if (!_delegate || _state != State::Background) {
+            return;
+        }
+        _state = State::Inactive;
+        _delegate->applicationWillEnterForeground(this);
+        _state = State::Active;
+        emit stateChanged(_state);
+        if (_delegate) {
+            _delegate->applicationDidBecomeActive(this);
+        }
+    });
 }
 
 // Also called by the destructor; the flag and the released delegate make a second call do nothing.
@@ -104,7 +191,12 @@
     if (_launched) {
         _delegate->applicationWillTerminate(this);
     }
-    _delegate.reset();
+    // One of the delegate's own methods may be further up the stack, so an open scope keeps the
+    // object until the last of them has returned; otherwise it goes at the end of this function.
+    std::unique_ptr<ApplicationDelegate> released = std::move(_delegate);
+    if (DelegateScope* scope = DelegateScope::outermost(this)) {
+        scope->keep(std::move(released));
+    }
 }
 
 void Application::setStatusBarHidden(bool hidden) {
@@ -151,6 +243,7 @@
     // is checked then because terminate() may have run in between.
     QTimer::singleShot(0, this, [this, token]() {
         if (_delegate) {
+            const DelegateScope scope(this, DelegateScope::Kind::Delivery);
             _delegate->applicationDidRegisterForRemoteNotifications(this, token);
         }
     });
@@ -177,12 +270,14 @@
 void Application::deliverRemoteNotification(const QVariantMap& payload) {
     // Notifications that come before launch() or after terminate() are dropped.
     if (_delegate && _launched) {
+        const DelegateScope scope(this, DelegateScope::Kind::Delivery);
         _delegate->applicationDidReceiveRemoteNotification(this, payload);
     }
 }
 
 void Application::deliverLocalNotification(const LocalNotification& notification) {
     if (_delegate && _launched) {
+        const DelegateScope scope(this, DelegateScope::Kind::Delivery);
         _delegate->applicationDidReceiveLocalNotification(this, notification);
     }
 }
